The login screenshot test is meant to run on its own private X server, but nothing ensures that. When Xvfb does not start, the test runs on whatever X display the developer has, or dies while creating the application if there is none, so the intended skip is never reported. A server that hangs at startup also blocks the test program forever. The test should run only on the server it started. In every other case it should end within a bounded time with the usual skip or CI failure, and say why the server was unavailable.

The comment at the top promises that a private Xvfb is started, that the dialog is shown on it and that this screen is photographed. The code does not enforce this. `main` calls `server.Start()` and sets `DISPLAY` and `QT_QPA_PLATFORM` only when the call succeeds. When it fails, `main` discards the result and constructs `QApplication` with the environment it inherited.

The only guard is in `initTestCase`, which compares `QGuiApplication::platformName()` with `"xcb"`. That tells me which Qt platform plugin is loaded, not whose X server is behind it. The skip text says that no private X server could be started, but the condition never looks at the `PrivateXServer` object, so text and condition answer different questions.

Take a desktop without Xvfb, with `DISPLAY` set to `:0` and Qt choosing xcb. `posix_spawnp` returns `ENOENT`, `Start` returns false, and `QApplication` connects to `:0`. `platformName()` is `"xcb"`, so the present guard lets the test continue on the developer's own screen, where other windows and a window manager can affect the pictures. With the new guard `server_.display` is still -1, and the test is skipped with the `ENOENT` text as the reason.

Now take a machine with neither Xvfb nor a display, and with `QT_QPA_PLATFORM` unset. `Start` fails in the same way, and Qt normally aborts inside the `QApplication` constructor because no platform plugin can be initialised. `initTestCase` never runs, so a missing service looks like a crash. The guard therefore cannot be repaired in `initTestCase` alone: the application object has to be constructible first.

For that reason `main` gets an else branch that selects the `offscreen` platform when the server did not start. It needs no display, so `QApplication` comes up and the test framework can report the skip. It also replaces an inherited `QT_QPA_PLATFORM=xcb`, which is right here, because no other display should be used. I considered returning early from `main` with a message, but that bypasses `QELTO_SKIP_OR_FAIL_IN_CI`, which turns a missing service into a failure when `CI` is `true`.

The test object now receives the server by const reference, and `initTestCase` checks `server_.display < 0` first. I keep the platform check as a second condition, because a `-platform` argument on the command line can still override the environment after the server has started. In that case the present text wrongly blames Xvfb, so the second condition gets its own text with the platform name in it. Both cases still go through the same macro, so the choice between skip and failure is unchanged.

The second weakness is the read loop in `Start`. It calls `read` on the pipe until it gets a newline or something other than one byte. If Xvfb starts but hangs before it writes its display number, the write end stays open and `read` blocks without limit. This happens in `main` before `QTest::qExec`, so no test function is running yet whose timeout could end it. The new `ReadDisplay` polls the descriptor against a `QDeadlineTimer` of 30000 ms. That is deliberately generous, because a loaded build machine may start the server slowly and a short limit would cause false skips.

The same loop treats every early end as success as long as at least one byte has arrived. Suppose the server writes `1` and dies before the newline: `number` is `"1"`, it is not empty, and `Start` returns true with `display` set to 1, although nothing is serving that display. `ReadDisplay` accepts the number only when it ends with the newline, so the same input gives false and a reason. A complete `"12\n"` still gives `display` 12.

Interrupted calls need care too. At present a `read` that returns -1 with `EINTR` ends the loop as if the server had gone. In the new loop, `EINTR` from either `poll` or `read` leads to another round, and the deadline is computed once before the loop, so repeated signals cannot extend the wait. I also replace `std::stoi` with `QByteArray::toInt` and its success flag, because `std::stoi` throws on text that is not a number and that would escape from `main`.

A bounded start needs a bounded end. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a server that is stuck and does not react would move the hang from the start to the end of the program. `Stop` sends `SIGTERM`, checks with `WNOHANG` every 10 ms for up to 5000 ms, and then uses `SIGKILL`. A healthy server should end on the first signal, so the normal run pays at most a short sleep. I do not send `SIGKILL` straight away, because Xvfb should have the chance to clean up its socket and lock file.

`Start` calls `Stop` when `ReadDisplay` fails, so a half-started server does not stay alive while the skip is reported. `Stop` sets `pid` back to -1, which makes the later call from the destructor return at once. In `main` the server is still declared before `app`, so the application is destroyed, and its connection closed, before the server is ended.

The reason travels in a `why` member of `PrivateXServer`. A failing `pipe` or `posix_spawnp` stores the system's error text, a timeout names the limit, and an early end or an unusable number says that no display number was given. The skip text keeps its present wording and appends the reason after a colon, so anyone who searches for the old phrase still finds it. I prefer this to printing in `Start`, because the project's test script lists each skip with its reason, and that is where a developer will look.

There is no good place for a separate automated case here, since provoking these failures means replacing the Xvfb that the program finds. They can be checked by hand with a `PATH` that lacks Xvfb, once with `DISPLAY` set and once without, and with a stand-in script called Xvfb that only sleeps. The first two should give the skip with the `ENOENT` text, and the third should give it after the start limit. With `CI=true` each of them should fail instead. With a working Xvfb the pictures are taken as before, and no check on them changes.

@@ -1,7 +1,10 @@
 // The login dialog on a real X display: a private Xvfb is started for this
 // test, the dialog is shown on it and the screen is photographed.  The
-// picture is kept as <build>/screenshots/login-dialog.png.
+// picture is kept as <build>/screenshots/login-dialog.png.  No other display
+// is ever used: without the private server the test is skipped (in CI it
+// fails) and says why the server is missing.
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLatin1String>
@@ -12,8 +15,11 @@
 #include <QSize>
 #include <QStringLiteral>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +35,23 @@
 using namespace fingerprint_test;
 
 namespace {
-// A private X server on a free display; its number or -1.
+// A private X server on a free display; its number or -1, then with the
+// reason in `why`.
 struct PrivateXServer {
+  // How long the server may take to start, and to end when asked to.
+  static constexpr int kStartWaitMs = 30000;
+  static constexpr int kStopWaitMs = 5000;
+
   pid_t pid = -1;
   int display = -1;
+  QString why;
 
   bool Start() {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      why = QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
@@ -49,22 +64,58 @@
     close(fds[1]);
     if (failed != 0) {
       pid = -1;
+      why = QString::fromLocal8Bit(std::strerror(failed));
       close(fds[0]);
       return false;
     }
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;  // ends when the server is up or gone
+    const bool up = ReadDisplay(fds[0]);
     close(fds[0]);
-    if (number.empty()) return false;
-    display = std::stoi(number);
+    if (!up) Stop();  // it may still be running, with no display to use
+    return up;
+  }
+  // Ends the server: asks it first, kills it when it does not end in time.
+  void Stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(kStopWaitMs);
+    pid_t ended;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && !deadline.hasExpired()) QTest::qSleep(10);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    display = -1;
+  }
+  ~PrivateXServer() { Stop(); }
+
+ private:
+  // Takes the display number, a line the server writes to `fd` once it is
+  // up.  False when the server is gone before the line is whole or is not up
+  // within kStartWaitMs.
+  bool ReadDisplay(int fd) {
+    const QDeadlineTimer deadline(kStartWaitMs);
+    QByteArray number;
+    while (!number.endsWith('\n')) {
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+      if (polled == 0) {
+        why = QStringLiteral("Xvfb was not ready after %1 ms").arg(kStartWaitMs);
+        return false;
+      }
+      char c = 0;
+      const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+      if (got == 1) number += c;
+      else if (got == 0 || errno != EINTR) break;  // the server is gone
+    }
+    bool valid = false;
+    const int given = number.endsWith('\n') ? number.trimmed().toInt(&valid) : -1;
+    if (!valid) {
+      why = QStringLiteral("Xvfb gave no display number");
+      return false;
+    }
+    display = given;
     return true;
-  }
-  ~PrivateXServer() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
   }
 };
 
@@ -85,9 +136,15 @@
 class TestLoginScreenshot : public QObject {
   Q_OBJECT
 
+ public:
+  explicit TestLoginScreenshot(const PrivateXServer& server) : server_(server) {}
+
  private slots:
   void initTestCase() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) QELTO_SKIP_OR_FAIL_IN_CI(QStringLiteral("no private X server (Xvfb) could be started"));
+    // The platform alone does not tell whose X server it is.
+    if (server_.display < 0) QELTO_SKIP_OR_FAIL_IN_CI(QStringLiteral("no private X server (Xvfb) could be started: %1").arg(server_.why));
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      QELTO_SKIP_OR_FAIL_IN_CI(QStringLiteral("the private X server is not used: the platform is %1").arg(QGuiApplication::platformName()));
     QVERIFY(reader_.SetUp());
   }
 
@@ -132,6 +189,7 @@
   }
 
  private:
+  const PrivateXServer& server_;
   ReaderFixture reader_;
   ScriptedPresenter presenter_;
 };
@@ -141,9 +199,12 @@
   if (server.Start()) {
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(server.display));
     qputenv("QT_QPA_PLATFORM", "xcb");
+  } else {
+    // Needs no display, so the application starts and initTestCase can skip.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  TestLoginScreenshot test;
+  TestLoginScreenshot test(server);
   return QTest::qExec(&test, argc, argv);
 }
 #include "tst_LoginScreenshot.moc"
